A mount can be covered by a later one. A stick sits at "/mnt/usb" and then another disk is mounted at "/mnt", or something is mounted directly on top of a volume's own mount point. The covered volume can no longer be reached by its path, yet the volume list may still contain it and answer questions about paths from it. An ordinary folder can then pass for a volume root or be assigned to the wrong drive. Leave such covered volumes out, including those mounted inside a covered volume, even when the covering mount is itself not listed.

FromMountInfo works line by line today. It parses a line, skips it if IsSystemMount accepts it, sets the kind, erases any earlier volume with exactly the same mount point text and appends the new one. That erase_if is the whole treatment of one mount covering another, and it compares mount points only for equality.

Equality is too narrow. When a disk is mounted at "/mnt" while "/mnt/usb" is already mounted, the kernel keeps both mounts in the table, but a path that starts with "/mnt" now enters the new disk. The old volume is still mounted and still has its line, although its path no longer leads to it. The present loop sees two different texts and keeps both volumes.

VolumeOf then makes the wrong choice, because it takes the longest mount point that holds the path. Suppose the table has id 28 at "/" with parent 1, id 40 at "/mnt/usb" with parent 28, and id 41 at "/mnt" with parent 28, in that order. For "/mnt/usb/photos" all three mount points match, with lengths 1, 8 and 4, so the answer is the volume at "/mnt/usb". The files there really belong to the disk at "/mnt".

The callers make this matter. SDXDriveView asks VolumeOf for the volume of a path, and FileOperations has a check that returns true when IsVolumeRoot or HoldsVolume does. A plain folder named "usb" on the new disk is therefore treated as a drive's root, and that check probably refuses operations that would be harmless.

There is a second gap in the same loop. A line that IsSystemMount accepts is skipped before erase_if runs, so it never displaces anything. Take id 50, an ext4 volume at "/srv/box", and id 51, a proc mount at the same point with parent 50. Today the ext4 volume stays in the list although the folder shows the proc mount. A mount that is not worth listing can still cover one that is.

The obvious small fix is to widen erase_if so that a later line also removes volumes below its mount point. I reject that because line order alone is not proof. A system that starts from an initial RAM disk can list "/sys" or "/proc" before "/", since those mounts are moved into the new root. Under the wide rule, a late "/" would erase every volume listed before it, even those mounted on it. It would also leave the proc example wrong.

The table already has the facts I need. The first two fields of a line are the mount's id and the id of its parent, the mount on which its mount point lies. ParseLine currently reads both into skip and loses them. With them I can tell a volume that lies on "/" from one that a mount covers. I keep the ids as strings, because they are only compared, and because turning them into numbers would make ParseLine refuse lines that it accepts today.

A mount is hidden in one of two direct ways. Either a child of it has the same mount point and so sits on top of it, or a sibling, meaning a mount with the same parent, has a mount point above its own. In the second case the path enters the sibling before it gets as far as the mount. For ids 40 and 41 the parent is 28 in both, and "/mnt" holds "/mnt/usb", so 40 is hidden and 41 is not.

The hidden state also passes downwards. If id 42 is mounted at "/mnt/usb/inner" with parent 40, it has no covering sibling of its own, but its parent is out of reach. So the check climbs from a mount to its parent and repeats the sibling test at each level, until the parent is not in the table or the mount names itself as its parent. The number of steps is limited to the number of mounts, so a malformed table whose ids form a circle still ends.

For siblings I also require that the covering mount comes later in the table. A mount made after "/mnt" is in place goes onto that mount and gets it as its parent, so two siblings nested in this way normally mean that the outer one came second. This keeps the present principle that later lines win. It also spares hand-written tables, such as test input, that list the outer mount first and give both lines the same parent.

Repeated ids need care for a similar reason. Text passed to FromMountInfo may use one id on all its lines, and tests probably do that. Both tests therefore ignore a mount with the same id as the one in question, and such a table gives the same volumes as now. The sibling test also ignores the parent itself, which matters for a root mount that is its own parent and would otherwise count as a sibling of its children. I keep erase_if for equal mount points that the ids do not explain.

Because a later line can hide an earlier one, the decision has to wait until the whole table is read. I put the parsed mounts into a small class in the anonymous namespace, MountTable, with an index by id and one by parent, so that finding a parent or the siblings does not scan all the lines. System mounts go into the table as well, and FromMountInfo drops them only when it builds the list. Nothing in the public interface has to change, and KindOf no longer reads device flags for volumes that are hidden.

With the new code the first example gives a list of "/" and "/mnt", and VolumeOf answers "/mnt" for "/mnt/usb/photos". IsVolumeRoot is false for "/mnt/usb". In the second example id 51 is a child of 50 with the same mount point, so "/srv/box" is missing from the list, and a path below it falls to the next volume above, as happens now for a system mount with no volume beneath it. The visible volumes keep their order, and VolumeOf needs no new logic, because the deepest listed mount point is the right answer once hidden ones are gone.

Tests should pin both examples, the nested volume at "/mnt/usb/inner", and a table where "/" comes after a volume that has it as its parent, which must stay listed. One more case should use a single id on all lines and expect the old result, including the last mount winning at a repeated mount point. A circular pair of ids is worth a case too, simply to show that the function returns.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a mount table into a list of volumes and answers questions about paths from
- * it. FromMountInfo takes each line through ParseLine, IsSystemMount and KindOf, in that order,
- * since the later steps read the fields that the first one fills. Finding the volume of a path
- * compares texts only, so links in the path are not followed. IsReady and SameDrive also ask the
- * file system.
+ * it. FromMountInfo first reads the whole text into a MountTable, since a later line can hide the
+ * mount of an earlier one. Only then does it leave out the system mounts and the hidden ones and
+ * find the kind of the rest. Finding the volume of a path compares texts only, so links in the
+ * path are not followed. IsReady and SameDrive also ask the file system.
  */
 #include "browser/core/VolumeList.h"
 
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace browser {
 namespace {
@@ -54,6 +56,8 @@
   return text;
 }
 
+// True for a mount that is no volume to the user. It stays out of the list, but it can still hide
+// a volume that is mounted beneath it.
 bool IsSystemMount(const Volume& volume) {
   if (OneOf(volume.fileSystem, {"proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "securityfs",
                                 "pstore", "efivarfs", "bpf", "debugfs", "tracefs", "mqueue", "hugetlbfs",
@@ -103,12 +107,21 @@
   return VolumeKind::Fixed;
 }
 
+// A line of the mount table: the volume and its place in the tree of mounts. The ids are only
+// compared, so they stay text.
+struct Mount {
+  std::string id;
+  std::string parent;  // the id of the mount on which the mount point lies
+  Volume volume;
+};
+
 // One mountinfo line: "id parent major:minor root mountpoint options
 // [optional fields] - type source superoptions". False for a line that is not such.
-bool ParseLine(const std::string& line, Volume& volume) {
+bool ParseLine(const std::string& line, Mount& mount) {
+  Volume& volume = mount.volume;
   std::istringstream fields(line);
   std::string skip, mountPoint, word;
-  if (!(fields >> skip >> skip >> skip >> skip >> mountPoint >> skip))
+  if (!(fields >> mount.id >> mount.parent >> skip >> skip >> mountPoint >> skip))
     return false;
   // There may be no optional fields or several, so they are skipped up to the "-". A line that
   // ends without one leaves another word here and is refused.
@@ -122,6 +135,79 @@
   volume.source = Unescape(volume.source);
   return StartsWith(volume.mountPoint, "/");
 }
+
+// All mounts of a mountinfo text, the system's own included, in the order of their lines.
+class MountTable {
+ public:
+  explicit MountTable(std::string_view text) {
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    while (std::getline(lines, line)) {
+      Mount mount;
+      if (!ParseLine(line, mount))
+        continue;
+      byId_.emplace(mount.id, mounts_.size());
+      children_[mount.parent].push_back(mounts_.size());
+      mounts_.push_back(std::move(mount));
+    }
+  }
+
+  size_t Size() const { return mounts_.size(); }
+  const Volume& VolumeAt(size_t index) const { return mounts_[index].volume; }
+
+  // True when the mount point's path no longer leads to this mount, as other mounts cover it.
+  bool IsHidden(size_t index) const {
+    if (HasMountOnTop(mounts_[index]))
+      return true;
+    // What is mounted inside a covered mount is out of reach too, so the parents are tested as
+    // well. No way up is longer than the table; the count ends the loop if the ids form a circle.
+    for (size_t step = 0; step < mounts_.size(); ++step) {
+      if (IsCoveredBySibling(index))
+        return true;
+      const auto parent = byId_.find(mounts_[index].parent);
+      // The topmost mount names a parent that is not in the table, or itself.
+      if (parent == byId_.end() || parent->second == index)
+        return false;
+      index = parent->second;
+    }
+    return false;
+  }
+
+ private:
+  // True when another mount was made on the very mount point of `mount`; it has `mount` as its
+  // parent.
+  bool HasMountOnTop(const Mount& mount) const {
+    const auto children = children_.find(mount.id);
+    if (children == children_.end())
+      return false;
+    return std::any_of(children->second.begin(), children->second.end(), [&](size_t at) {
+      const Mount& child = mounts_[at];
+      return child.id != mount.id && child.volume.mountPoint == mount.volume.mountPoint;
+    });
+  }
+
+  // True when a later mount on the same parent lies further up the path: with "/mnt/usb" mounted
+  // first and "/mnt" second, the path "/mnt/usb" enters the second mount and never gets to the
+  // first. Had "/mnt" been there before, it would be the parent of "/mnt/usb" and no sibling.
+  bool IsCoveredBySibling(size_t index) const {
+    const Mount& mount = mounts_[index];
+    const std::vector<size_t>& siblings = children_.at(mount.parent);
+    return std::any_of(siblings.begin(), siblings.end(), [&](size_t at) {
+      const Mount& sibling = mounts_[at];
+      // A root that is its own parent is found among its children, but covers none of them. Equal
+      // ids do not tell two mounts apart, so they prove nothing.
+      if (at <= index || sibling.id == mount.id || sibling.id == mount.parent)
+        return false;
+      return sibling.volume.mountPoint != mount.volume.mountPoint &&
+             IsInside(mount.volume.mountPoint, sibling.volume.mountPoint);
+    });
+  }
+
+  std::vector<Mount> mounts_;
+  // Both hold indices into mounts_; children_ has them by the id of the parent.
+  std::unordered_map<std::string, size_t> byId_;
+  std::unordered_map<std::string, std::vector<size_t>> children_;
+};
 
 }  // namespace
 
@@ -135,15 +221,14 @@
 
 VolumeList VolumeList::FromMountInfo(std::string_view text, const std::string& sysRoot) {
   VolumeList list;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    Volume volume;
-    if (!ParseLine(line, volume) || IsSystemMount(volume))
+  const MountTable table(text);
+  for (size_t i = 0; i < table.Size(); ++i) {
+    Volume volume = table.VolumeAt(i);
+    if (IsSystemMount(volume) || table.IsHidden(i))
       continue;
     volume.kind = KindOf(volume, sysRoot);
-    // Later lines replace earlier ones with the same mount point, so each mount point is in the
-    // list once.
+    // Where the ids do not tell which of two mounts is on top, the later line replaces the earlier
+    // one with the same mount point, so each mount point is in the list once.
     std::erase_if(list.volumes_, [&](const Volume& v) { return v.mountPoint == volume.mountPoint; });
     list.volumes_.push_back(std::move(volume));
   }
@@ -151,6 +236,8 @@
 }
 
 const Volume* VolumeList::VolumeOf(const std::string& path) const {
+  // The deepest mount point is the right one only because hidden mounts are not in the list: a
+  // "/mnt/usb" covered by a later "/mnt" would win here.
   const Volume* found = nullptr;
   for (const Volume& volume : volumes_)
     if (IsInside(path, volume.mountPoint) && (!found || volume.mountPoint.size() > found->mountPoint.size()))
